The tests barely cover putFields on forms with more than one field, or with fields that take no variable. A variable landing in the wrong row could go unnoticed. Please cover showing several variables of different types together, and leaving untransferred fields' cells untouched.

forms.h says that putFields writes variables 1..EntryCount into their fields, so a variable's position in FieldVars decides which field shows it. A single-field form cannot exercise that pairing, because index 1 is the only index there is. The form with a missing first variable, where vars is FieldVar{} followed by forms::var(iv), is the natural place to catch a wrong pairing. At present that case only calls getFields, checks that iv is 8 and result is 0, and stops. How putFields treats the same form is left unchecked.

I want one test that shows four fields in a single call, with a byte, a real, a zero-terminated string and a 16-bit integer. Different types matter here, because each expected text can only come from its own variable. The value 25 in four cells gives "25..", -0.3237 in eight gives "-0.3237.", "hello" in six gives "hello.", and -32768 fills its six cells exactly. The test also compares each TextLength, since the cells alone do not show where the text ends. The result number starts at -7 and has to stay -7, because putFields reports no failing field.

For the untransferred fields I extend the existing case instead of building another form, since its bindings already have the gap I need. After the read, iv goes from 8 to -32 and putFields runs with the same vars. Row 4 must then show "-32...", while rows 3 and 5 must still hold "..." and "..". Today a putFields that skipped the empty binding and shifted later variables by one field would pass this case, whereas the row comparisons would fail on it.

Both checks compare fixed strings and do not read the values back with getFields. A round trip could hide a pairing mistake that both directions share, while a literal text per row cannot. The values are ones that fit their fields, so cutting and rounding play no part and a failure points at the pairing.

@@ -177,6 +177,25 @@
   }
 }
 
+// One call shows every variable in the field of the same number.
+TEST_F(FormsTest, PutFieldsPairsVariablesWithFields) {
+  show(formRecord({{16, 4}, {30, 8}, {2, 6}, {24, 6}}));
+  uint8_t a = 25;
+  double b = -0.3237;
+  char c[] = "hello";
+  int16_t d = -32768;
+  FieldVars vars{forms::var(a), forms::var(b), forms::zText(c, sizeof c), forms::var(d)};
+  int16_t result = -7;
+  forms::putFields(u, vars, result);
+  EXPECT_EQ(result, -7);
+  const char* shown[] = {"25..", "-0.3237.", "hello.", "-32768"};
+  const int textLengths[] = {2, 7, 5, 6};
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(hl::rowText(2 + k, 5, entry(k).Length), shown[k - 1]) << "field " << k;
+    EXPECT_EQ(entry(k).TextLength, textLengths[k - 1]) << "field " << k;
+  }
+}
+
 TEST_F(FormsTest, GetFieldsConvertsAndChecksRanges) {
   struct Case { int code; const char* text; bool ok; double value; };
   // A failing row expects 0, because getFields clears the variable of a field it cannot convert.
@@ -344,6 +363,12 @@
   forms::getFields(u, vars, result);
   EXPECT_EQ(iv, 8);
   EXPECT_EQ(result, 0);
+  // Showing skips the same fields and leaves their cells as they were.
+  iv = -32;
+  forms::putFields(u, vars, result);
+  EXPECT_EQ(hl::rowText(3, 5, 3), "...");
+  EXPECT_EQ(hl::rowText(4, 5, 6), "-32...");
+  EXPECT_EQ(hl::rowText(5, 5, 2), "..");
 }
 
 // What a form shows reads back as exactly that value, and shows again the same.
